Four options dialog tests close and delete their dialog by hand, and a failed assertion in the refusal test skips that cleanup. Make the cleanup happen however such a test ends.

The tests also leave gaps in what the application is asked to do. Please cover:
- the mode applied after a refused, warned or accepted box change, and the text of each message
- going to full screen from a window, and turning 3D off where its test failed
- music moves, and several sound moves in one drag
- Ok after volumes were moved
- leaving wide screen, and an explicit force

Existing checks must stay.

Four tests here put a heap-allocated TestOptionsDialog into the application: the volume test, the refusal test, the Ok test and LooksAsPinned. Each calls Resize and AddDialog itself. Three of them end with KillDialog(7) and ProcessDelayedDeletes, and the Ok test ends with ProcessDelayedDeletes alone because Ok has already closed the dialog.

The manual cleanup is weakest in the refusal test. It has an ASSERT_NE on the message pointer inside the row loop, and a failing ASSERT returns from the test function. KillDialog and ProcessDelayedDeletes at the end of the loop body are then skipped, so dialog 7 is still registered while the OptionsSetup around it is destroyed. One wrong row could turn into a confusing secondary failure during teardown.

I want the cleanup tied to scope. A struct derived from OptionsSetup fits well: the base has installed the skin before the derived constructor builds the dialog, and the derived destructor body runs while the application and the skin are still alive. Existing lines that say setup.app keep working, so the check bodies barely change. A gtest fixture class would also work, but the refusal test needs a fresh setup for each row, and a fixture gives one per test.

The constructor has to set app.windowed before it creates the dialog, because the full-screen box takes its starting state from the application during construction. Windowed is the default argument, which matches the Ok test, where an untouched setup yields "switch windowed 2D". The position is also a parameter, since LooksAsPinned places its dialog at (10, 10) for the 420 by 260 canvas and its hash must not change.

The destructor must also cope with a dialog that is already gone, as after Ok. KillDialog with an id returns false when no dialog has that id, so calling it again is harmless. ProcessDelayedDeletes then frees whatever Ok queued.

The second need is coverage of what reaches the application. The refusal test compares the message and the two boxes, but it does not look at app.calls. A dialog that restored the box but had already switched the screen mode would pass, as would one that showed the right header above the wrong body. Since OptionsApp records every request as text, both gaps are cheap to close.

Take the row where 3D is checked although its test failed. Under the present lines the test sees the header "Not Supported", the full-screen box still checked and the 3D box unchecked again, and then it stops. Under the new lines app.calls must also be empty after the message is closed, and ApplySettings(false) must then record exactly "switch full 2D". In the warning row the 3D choice stands, so the same step must record "switch full 3D".

For the body I compare message->bodyText with GetOptionsDialogText, using the index that belongs to each message: 9, 11 or 13. The dialog's header documents these texts as header followed by body. Using the index avoids copying long sentences into the test, and it still catches a message that pairs one header with another message's body.

The present rows all begin in full screen with 3D off, so they cannot express two harmless changes. One is going from a window to full screen. The other is turning 3D off on a machine whose 3D test failed, which must not be answered with a refusal because the machine can certainly do without 3D. I add the starting state to the row and set the 3D box directly before the change, so that this preparation raises no message of its own.

The volume test ends with a single sound move at 0.3 that plays sound 12 on the next update. I want a separate test for two neighbouring cases. Music moves to 0.0 and 1.0 must produce just those two volume calls, even after two updates. A held drag through 0.2, 0.4 and 0.6, with an update after each move, must produce three "sfx" calls and then, after the release and two more updates, one "play 12". The values go in through SliderVal, and the mouse calls only supply the held button, because the slider's pixel arithmetic is not the subject here.

The Ok test states that no volume appears because no slider was moved. The natural counterpart moves both sliders and checks the full-screen box before pressing Ok. The expected list is "music 0.500000", "sfx 0.600000", "switch full 2D", "save". This pins that the volumes go out when they are moved, that Ok does not send them again, and that saving comes last. No update runs in between, so no test sound is involved.

The wide-screen test changes the display options to { true, true } after the dialog is built, which forces the switch. The class describes the rule as a change since construction, so the opposite direction should count too. I build the dialog with the wide options in place, expect wideScreenAtStart to be true and the first apply to be unforced, then restore the saved options and expect "switch full 3D forced". Saving a copy of the original options is safer than writing out values for them.

The same test can settle two more points. With the full-screen box unchecked and the options still changed, the result must be "switch windowed 3D" without force, because both boxes have to be checked. An explicit ApplySettings(true) must record "switch windowed 2D forced" even though both boxes are unchecked and the options are back to what they were at construction.

I leave out the cases where just one of closeOnOk and applyOnOk is turned off. It is not clear to me which of the two switches governs saving, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the class and on results the present checks already establish. The implementation of the dialog still has to be checked against them by running the tests.

@@ -78,6 +78,28 @@
     TestSkin* skin = new TestSkin;
     // Needs the skin pointer above to be set first, so the order of these members must stay.
     SkinScope scope { skin };
+};
+
+// An options dialog with the id 7 that the application shows for the length of the scope. It is
+// closed and deleted at the end, also when an ASSERT leaves the test early.
+struct ShownOptions : OptionsSetup {
+    explicit ShownOptions(bool startWindowed = true, int x = 200, int y = 100)
+    {
+        // The dialog reads the screen mode while it is built, so this has to come first.
+        app.windowed = startWindowed;
+        dialog = new TestOptionsDialog(7, true);
+        dialog->Resize(x, y, 400, 240);
+        app.AddDialog(dialog);
+    }
+    // After Ok there is no dialog 7 any more: KillDialog then does nothing, and only the delayed
+    // delete is left.
+    ~ShownOptions()
+    {
+        app.KillDialog(7);
+        app.ProcessDelayedDeletes();
+    }
+    // Owned by the application.
+    TestOptionsDialog* dialog = nullptr;
 };
 
 TEST(SimpleOptionsDialog, StartsFromTheApplicationsSettings)
@@ -164,11 +186,9 @@
 
 TEST(SimpleOptionsDialog, VolumesApplyAtOnceAndTheTestSoundWaitsForTheRelease)
 {
-    OptionsSetup setup;
-    auto* dialog = new TestOptionsDialog(7, true);
+    ShownOptions setup;
+    TestOptionsDialog* dialog = setup.dialog;
     dialog->testSoundId = 12;
-    dialog->Resize(200, 100, 400, 240);
-    setup.app.AddDialog(dialog);
     WidgetManager& manager = *setup.app.widgetManager;
     // Id 3 is the music slider and id 4 the sound slider. The values are reported directly, so the
     // mouse calls below only supply the held button.
@@ -193,41 +213,81 @@
     dialog->Update();
     EXPECT_EQ(setup.app.calls.back(), "play 12");
     EXPECT_EQ(setup.app.calls.size(), 5u);
-    setup.app.KillDialog(7);
-    setup.app.ProcessDelayedDeletes();
+}
+
+TEST(SimpleOptionsDialog, MusicPlaysNoTestSoundAndAWholeDragPlaysOne)
+{
+    ShownOptions setup;
+    TestOptionsDialog* dialog = setup.dialog;
+    dialog->testSoundId = 12;
+    // The music slider passes its volumes on, up to both ends, and asks for no test sound.
+    dialog->SliderVal(3, 0.0);
+    dialog->SliderVal(3, 1.0);
+    dialog->Update();
+    dialog->Update();
+    EXPECT_EQ(setup.app.calls, (std::vector<std::string> { "music 0.000000", "music 1.000000" }));
+    setup.app.calls.clear();
+    // Three moves of the sound slider in one drag, each followed by an update.
+    WidgetManager& manager = *setup.app.widgetManager;
+    manager.MouseMove(300, 180);
+    manager.MouseDown(300, 180, 1);
+    for (double volume : { 0.2, 0.4, 0.6 }) {
+        dialog->SliderVal(4, volume);
+        dialog->Update();
+    }
+    manager.MouseUp(300, 180, 1);
+    dialog->Update();
+    dialog->Update();
+    // Every volume is heard of, but the sound comes once, after the release.
+    EXPECT_EQ(setup.app.calls,
+              (std::vector<std::string> { "sfx 0.200000", "sfx 0.400000", "sfx 0.600000", "play 12" }));
 }
 
 TEST(SimpleOptionsDialog, RefusesWhatTheMachineCannotDoWithAMessage)
 {
     struct Row {
         const char* name;
+        bool startWindowed, start3D;
         bool fullScreenOnly, passed, clean;
         int boxId;
         bool checkedTo;
         const char* header;
+        // The index of the message's body among the dialog texts; -1 without a message.
+        int bodyIndex;
         bool fullScreenAfter, threeDAfter;
+        // What the application is asked for when the boxes are applied afterwards.
+        const char* applied;
     };
-    // Each row starts in full screen with 3D off. A refusal puts the box back to where it was,
-    // while a warning shows a message and leaves the new choice standing.
+    // A refusal puts the box back to where it was, while a warning shows a message and leaves the
+    // new choice standing.
     static const Row rows[] = {
-        { "windowed on a full-screen-only machine", true, true, true, 1, false, "No Windowed Mode", true, false },
-        { "3D where the test failed", false, false, false, 2, true, "Not Supported", true, false },
-        { "3D with a warning", false, true, false, 2, true, "Warning", true, true },
-        { "3D where the test passed cleanly", false, true, true, 2, true, nullptr, true, true },
-        { "windowed where allowed", false, true, true, 1, false, nullptr, false, false },
+        { "windowed on a full-screen-only machine", false, false, true, true, true, 1, false,
+          "No Windowed Mode", 9, true, false, "switch full 2D" },
+        { "3D where the test failed", false, false, false, false, false, 2, true,
+          "Not Supported", 11, true, false, "switch full 2D" },
+        { "3D with a warning", false, false, false, true, false, 2, true,
+          "Warning", 13, true, true, "switch full 3D" },
+        { "3D where the test passed cleanly", false, false, false, true, true, 2, true,
+          nullptr, -1, true, true, "switch full 3D" },
+        { "windowed where allowed", false, false, false, true, true, 1, false,
+          nullptr, -1, false, false, "switch windowed 2D" },
+        { "full screen from a window", true, false, false, true, true, 1, true,
+          nullptr, -1, true, false, "switch full 2D" },
+        // Every machine can do without 3D, so the failed test does not matter here.
+        { "3D switched off where the test failed", false, true, false, false, false, 2, false,
+          nullptr, -1, true, false, "switch full 2D" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OptionsSetup setup;
-        setup.app.windowed = false;
-        auto* dialog = new TestOptionsDialog(7, true);
+        ShownOptions setup(row.startWindowed);
+        TestOptionsDialog* dialog = setup.dialog;
+        // Set directly, so that the dialog does not hear of it.
+        dialog->threeDCheckbox->checked = row.start3D;
         // The flags have to be set before the box changes, since the dialog decides at that
         // moment.
         dialog->fullScreenOnly = row.fullScreenOnly;
         dialog->passed = row.passed;
         dialog->clean = row.clean;
-        dialog->Resize(200, 100, 400, 240);
-        setup.app.AddDialog(dialog);
         SimpleCheckbox& box = row.boxId == 1 ? *dialog->fullScreenCheckbox : *dialog->threeDCheckbox;
         box.SetChecked(row.checkedTo, true);
         // Messages are opened as dialog 1000. That is a dialog id, separate from the button id
@@ -238,6 +298,7 @@
         } else {
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->headerText, DualString(row.header));
+            EXPECT_EQ(message->bodyText, GetOptionsDialogText(row.bodyIndex));
             // Mode 3 is the single-button form, and being modal the message has to be answered
             // first.
             EXPECT_EQ(message->buttonMode, 3);
@@ -248,23 +309,35 @@
         }
         EXPECT_EQ(dialog->fullScreenCheckbox->checked, row.fullScreenAfter);
         EXPECT_EQ(dialog->threeDCheckbox->checked, row.threeDAfter);
-        setup.app.KillDialog(7);
-        setup.app.ProcessDelayedDeletes();
+        // The box alone asks the application for nothing; applying asks for what the boxes show
+        // now, so a refused choice does not get through.
+        EXPECT_TRUE(setup.app.calls.empty());
+        dialog->ApplySettings(false);
+        EXPECT_EQ(setup.app.calls, (std::vector<std::string> { row.applied }));
     }
 }
 
 TEST(SimpleOptionsDialog, OkAppliesSavesAndCloses)
 {
-    OptionsSetup setup;
-    auto* dialog = new TestOptionsDialog(7, true);
-    dialog->Resize(200, 100, 400, 240);
-    setup.app.AddDialog(dialog);
-    dialog->ButtonDepress(1000);
+    ShownOptions setup;
+    setup.dialog->ButtonDepress(1000);
     // The screen mode is switched before the settings are saved. No volume appears, because no
     // slider was moved.
     EXPECT_EQ(setup.app.calls, (std::vector<std::string> { "switch windowed 2D", "save" }));
     EXPECT_EQ(setup.app.GetDialog(7), nullptr);
-    setup.app.ProcessDelayedDeletes();
+}
+
+TEST(SimpleOptionsDialog, OkSavesMovedVolumesWithoutSendingThemAgain)
+{
+    ShownOptions setup;
+    setup.dialog->SliderVal(3, 0.5);
+    setup.dialog->SliderVal(4, 0.6);
+    setup.dialog->fullScreenCheckbox->SetChecked(true, true);
+    setup.dialog->ButtonDepress(1000);
+    // The volumes went out as they were moved. Ok adds the screen mode and the save, in this order.
+    EXPECT_EQ(setup.app.calls,
+              (std::vector<std::string> { "music 0.500000", "sfx 0.600000", "switch full 2D", "save" }));
+    EXPECT_EQ(setup.app.GetDialog(7), nullptr);
 }
 
 TEST(SimpleOptionsDialog, AWideScreenChangeForcesTheSwitchWhileBothBoxesAreChecked)
@@ -283,6 +356,32 @@
     dialog.ApplySettings(false);
     EXPECT_EQ(setup.app.calls,
               (std::vector<std::string> { "switch full 3D", "switch full 3D forced", "switch full 2D" }));
+}
+
+TEST(SimpleOptionsDialog, LeavingWideScreenForcesTheSwitchAndSoDoesTheCaller)
+{
+    OptionsSetup setup;
+    const auto usualOptions = setup.app.displayOptions;
+    // Wide screen is on before the dialog is built, so for this dialog it is no change.
+    setup.app.displayOptions = { true, true };
+    TestOptionsDialog dialog(7, true);
+    EXPECT_TRUE(dialog.wideScreenAtStart);
+    dialog.fullScreenCheckbox->checked = true;
+    dialog.threeDCheckbox->checked = true;
+    dialog.ApplySettings(false);
+    // Going back to the usual options is a change, like the other direction.
+    setup.app.displayOptions = usualOptions;
+    dialog.ApplySettings(false);
+    // The change still stands, but 3D alone is not enough to force the switch.
+    dialog.fullScreenCheckbox->checked = false;
+    dialog.ApplySettings(false);
+    // The caller's own force needs neither a change nor a checked box.
+    setup.app.displayOptions = { true, true };
+    dialog.threeDCheckbox->checked = false;
+    dialog.ApplySettings(true);
+    EXPECT_EQ(setup.app.calls,
+              (std::vector<std::string> { "switch full 3D", "switch full 3D forced", "switch windowed 3D",
+                                          "switch windowed 2D forced" }));
 }
 
 TEST(SimpleOptionsDialog, OtherButtonsReachTheListenerOnTheirRelease)
@@ -321,17 +420,12 @@
 
 TEST(SimpleOptionsDialog, LooksAsPinned)
 {
-    OptionsSetup setup;
-    auto* dialog = new TestOptionsDialog(7, true);
-    dialog->Resize(10, 10, 400, 240);
-    setup.app.AddDialog(dialog);
+    ShownOptions setup(true, 10, 10);
     // 420 by 260 leaves a border of 10 pixels around the 400 by 240 dialog at (10, 10), so drawing
     // outside its edges would change the hash too.
     MemoryImage canvas = test::RenderScreen(*setup.app.widgetManager, 420, 260);
     test::WritePpm(canvas, "SimpleOptionsDialog.ppm");
     EXPECT_EQ(test::HashPixels(canvas), 11051044922633500837u);
-    setup.app.KillDialog(7);
-    setup.app.ProcessDelayedDeletes();
 }
 
 } // namespace
